The seven main fields that are copied between the ID3v1 record and the ID3v2 frames are not described in one place. Artist, title, album, year and comment share a table, but track and genre are spelled out by hand in each copy direction, with their frame identifiers repeated. Whoever changes a field has to keep separate pieces of code in agreement. We want each field's frame and both of its conversions stated together, with track and genre treated like the rest. Copied values, the order of the fields and the results for callers must stay exactly as they are.

The two copy functions each do the same job in two styles. For five fields they loop over kTextFields, where a row holds a pointer to the record's member, a pointer to its setter and a frame identifier. After the loop, each function handles track and genre with its own statements. The identifiers "TRCK" and "TCON" therefore stand once in CopyID3v1ToID3v2 and once more in CopyID3v2ToID3v1, and the knowledge of how a track or a genre is converted is split between the two functions.

The cause is the shape of TextMapping. Its member pointers only fit an AnsiString field with a setter that takes an AnsiString, and they assume that the only conversion is the one through the code page cp1. Track and Genre are bytes in the record, so neither can be a row of that table. The table says which field goes with which frame, while the conversion itself is written into the loops.

Nothing is computed wrongly today, so this is a restructuring and not a fix of results. The risk lies in maintenance. A change to the identifier or the text form of the track has to be made in two functions, and nothing ties them together if only one is changed. For the five text fields that mistake is already impossible with the identifier, because both loops read it from the same row. I want the same guarantee for all seven fields.

What the seven fields have in common is the wide text. SetFrameText takes a WideString and GetFrameText returns one, whatever the field is. So a row can hold the frame identifier and two functions: toText, which gives the text of a record's field, and fromText, which stores such a text into the record. Each loop then moves text between a row and its frame, and needs no knowledge of the field's type.

For the five text fields I do not want ten nearly identical functions. Two small function templates, FieldToText and FieldFromText, take the member pointer and the setter pointer as template arguments, and the existing aliases TextField and TextSetter serve as the parameter types. Each instantiation has the plain function type that the row needs. The pairing of member and setter stays readable in the table, as it is now.

I considered keeping TextMapping and adding a kind to each row, with a switch in both loops. That would put track and genre into the table, but their conversions would still be split between the two functions, which is the very thing I want to remove. Storing std::function objects would also work, yet none of these conversions captures any state, so ordinary function pointers are enough and keep the table a simple constant.

Both conversion functions receive cp1, because the text fields need it. The track and genre functions leave that parameter unnamed, since decimal digits and genre names do not depend on the record's code page. This is a small cost for one common signature. The code page cp2 is not passed to the conversions at all: it concerns the frame side, so it stays with the SetFrameText and GetFrameText calls in the loops.

The order of the rows matters. SetFrameText creates a frame when the file has none with that identifier, and the tag object appends new frames to its list. Today a file with a record but without these frames gets TPE1, TIT2, TALB, TYER, COMM, TRCK and TCON in that order. I put track and genre at the end of the table in the same order, so the created frames come out as before, and the record's setters are also called in the present sequence.

A record with Track 7 and Genre 17 shows the first direction. The present lines build the string "7", widen it and store it under TRCK, then look up the name at index 17, which is Rock, and store that under TCON. Under the new lines TrackToText returns the same wide "7" and GenreToText returns the same name, and the loop hands both to SetFrameText with the same identifiers and cp2. A Track of 0 still becomes "0" and not an empty text.

In the other direction, a TRCK text of "300" goes through TrackNumberOf and the mask 0xFF today, which gives 44, and TrackFromText does exactly that. A text of "3/12" gives 3 both before and after. For a text such as "3/x", TrackNumberOf gives no number, so SetTrack is not called and the record keeps its track. That case is why fromText must be a function that acts on the record: a conversion that returned a value would need some way to say that there is nothing to store.

A frame that is missing needs no special treatment either. GetFrameText returns an empty text for it, and the loop passes this on for all seven rows as the present code does for each field. An artist without a TPE1 frame is therefore set to empty, and an empty genre text still goes to GetGenreIndex, which answers 148 for a name that the table does not have. The early return for a file without a record stays ahead of the loop, so such a file is still left untouched and the function still returns false.

Two other points need care. The comments about the decimal "0", the low 8 bits and the genre index describe rules that still hold, so they move to the functions that now carry those rules. The comment at the top of the file speaks of kTextFields and of track and genre being converted separately, which would become false, so it has to describe the new table. The signatures of both copy functions stay the same, so the folder command, the window and the batch commands that use CopyTags are not affected.

The tests that exist for copying should pass without any change, since no result differs. If I strengthened them, I would pin the things this restructuring could disturb: the order of the seven frames created in a file that has only a record, the track results for "300", "3/12" and "3/x", and the genre 148 for a name outside the table. A copy of a Cyrillic artist in both directions would also confirm that cp1 and cp2 have not been exchanged, which is the easiest mistake to make when both are plain uint32_t values.

@@ -1,7 +1,7 @@
 /*
- * Copies the main tag fields between a file's ID3v1 record and its ID3v2 frames. kTextFields pairs
- * each record field and its setter with a frame identifier, and both copy directions walk it.
- * Track and genre are converted separately, as a number and a genre name or index. CopyTags reads
+ * Copies the main tag fields between a file's ID3v1 record and its ID3v2 frames. Each row of kFields
+ * names a frame and the two conversions between its text and the record's field, and both copy
+ * directions walk it; track and genre are rows like the five text fields. CopyTags reads
  * both view code pages once and applies the copy to each row's draft through ChangeRows, marking
  * the target grid.
  */
@@ -22,21 +22,24 @@
 using TextField = AnsiString tags::TID3v1Tag::*;
 using TextSetter = void (tags::TID3v1Tag::*)(const AnsiString&);
 
-struct TextMapping {
-    TextField field;
-    TextSetter setter;
+// One main field: the frame it is copied to and from, and its conversions to and from the frame's
+// display text. cp1 is the code page of the record's 8-bit text.
+struct FieldMapping {
     const char* frameID;
+    WideString (*toText)(const tags::TID3v1Tag& record, uint32_t cp1);
+    void (*fromText)(tags::TID3v1Tag& record, const WideString& text, uint32_t cp1);
 };
 
-// Record fields paired with the ID3v2 frames they are copied to and from; both directions walk the
-// table in this order.
-const TextMapping kTextFields[] = {
-    { &tags::TID3v1Tag::Artist, &tags::TID3v1Tag::SetArtist, "TPE1" },
-    { &tags::TID3v1Tag::Title, &tags::TID3v1Tag::SetTitle, "TIT2" },
-    { &tags::TID3v1Tag::Album, &tags::TID3v1Tag::SetAlbum, "TALB" },
-    { &tags::TID3v1Tag::Year, &tags::TID3v1Tag::SetYear, "TYER" },
-    { &tags::TID3v1Tag::Comment, &tags::TID3v1Tag::SetComment, "COMM" },
-};
+template <TextField Field> WideString FieldToText(const tags::TID3v1Tag& record, uint32_t cp1)
+{
+    return text::CodePageToWide(record.*Field, cp1);
+}
+
+template <TextSetter Setter>
+void FieldFromText(tags::TID3v1Tag& record, const WideString& text, uint32_t cp1)
+{
+    (record.*Setter)(text::WideToCodePage(text, cp1));
+}
 
 // A track text as a number: a whole number, or the standard "n/m" (track n of m) taken as n.
 std::optional<int32_t> TrackNumberOf(std::u16string_view text)
@@ -56,6 +59,32 @@
     return number;
 }
 
+// The record's track is written as decimal text, so 0 becomes "0".
+WideString TrackToText(const tags::TID3v1Tag& record, uint32_t)
+{
+    const std::string track = std::to_string(record.Track);
+    return WideString(track.begin(), track.end());
+}
+
+// A track text that is not a number leaves the record's track as it was; otherwise only the low
+// 8 bits are kept, so 300 becomes 44.
+void TrackFromText(tags::TID3v1Tag& record, const WideString& text, uint32_t)
+{
+    if (const std::optional<int32_t> track = TrackNumberOf(text))
+        record.SetTrack(static_cast<std::uint8_t>(*track & 0xFF));
+}
+
+WideString GenreToText(const tags::TID3v1Tag& record, uint32_t)
+{
+    return tags::TID3v1Genre().GetGenreName(record.Genre);
+}
+
+// The genre is set from the index GetGenreIndex finds for the frame's genre name.
+void GenreFromText(tags::TID3v1Tag& record, const WideString& text, uint32_t)
+{
+    record.SetGenre(tags::TID3v1Genre().GetGenreIndex(text));
+}
+
 tags::TID3v1Tag& RecordOf(tags::TID3v2Class& file)
 {
     // The existing record is used; only a file without one gets a new record.
@@ -69,6 +98,17 @@
     return record;
 }
 
+// Both directions walk the table in this order, which is also the order missing frames are added in.
+const FieldMapping kFields[] = {
+    { "TPE1", FieldToText<&tags::TID3v1Tag::Artist>, FieldFromText<&tags::TID3v1Tag::SetArtist> },
+    { "TIT2", FieldToText<&tags::TID3v1Tag::Title>, FieldFromText<&tags::TID3v1Tag::SetTitle> },
+    { "TALB", FieldToText<&tags::TID3v1Tag::Album>, FieldFromText<&tags::TID3v1Tag::SetAlbum> },
+    { "TYER", FieldToText<&tags::TID3v1Tag::Year>, FieldFromText<&tags::TID3v1Tag::SetYear> },
+    { "COMM", FieldToText<&tags::TID3v1Tag::Comment>, FieldFromText<&tags::TID3v1Tag::SetComment> },
+    { "TRCK", TrackToText, TrackFromText },
+    { "TCON", GenreToText, GenreFromText },
+};
+
 } // namespace
 
 bool CopyID3v1ToID3v2(tags::TID3v2Class& file, uint32_t cp1, uint32_t cp2)
@@ -76,28 +116,16 @@
     const tags::TID3v1Tag* record = file.FindFrameByClass<tags::TID3v1Tag>(1);
     if (record == nullptr)
         return false;
-    for (const TextMapping& mapping : kTextFields)
-        workspace::SetFrameText(
-            file, mapping.frameID, text::CodePageToWide(record->*mapping.field, cp1), cp2);
-    // The record's track is written as decimal text, so 0 becomes "0".
-    const std::string track = std::to_string(record->Track);
-    workspace::SetFrameText(file, "TRCK", WideString(track.begin(), track.end()), cp2);
-    workspace::SetFrameText(file, "TCON", tags::TID3v1Genre().GetGenreName(record->Genre), cp2);
+    for (const FieldMapping& field : kFields)
+        workspace::SetFrameText(file, field.frameID, field.toText(*record, cp1), cp2);
     return true;
 }
 
 void CopyID3v2ToID3v1(tags::TID3v2Class& file, uint32_t cp1, uint32_t cp2)
 {
     tags::TID3v1Tag& record = RecordOf(file);
-    for (const TextMapping& mapping : kTextFields)
-        (record.*mapping.setter)(
-            text::WideToCodePage(workspace::GetFrameText(file, mapping.frameID, cp2), cp1));
-    // A track text that is not a number leaves the record's track as it was; otherwise only the
-    // low 8 bits are kept, so 300 becomes 44.
-    if (const std::optional<int32_t> track = TrackNumberOf(workspace::GetFrameText(file, "TRCK", cp2)))
-        record.SetTrack(static_cast<std::uint8_t>(*track & 0xFF));
-    // The genre is set from the index GetGenreIndex finds for the frame's genre name.
-    record.SetGenre(tags::TID3v1Genre().GetGenreIndex(workspace::GetFrameText(file, "TCON", cp2)));
+    for (const FieldMapping& field : kFields)
+        field.fromText(record, workspace::GetFrameText(file, field.frameID, cp2), cp1);
 }
 
 ChangeSet CopyTags(const workspace::Workspace& workspace, workspace::TagGrid to, std::span<const int> rows)
